A tPictureAsset chooses between the J37 and P37 decoders by file extension alone. A tiled ".j37" picture that carries alpha therefore goes to tJ37Decoder, which refuses that combination, so such a file cannot be loaded as a picture asset. We want these pictures to load like any other: stepped under the caller's budget, with at least some progress in each decoding step, with a progress value that grows as decoding proceeds, and yielding a page that contains the stored alpha. Large pictures with transparency are a natural use of the tiled format. Other pictures must keep their present decoders.

tPictureAsset::StartDecode looks at one thing only, the lower-cased extension of path. If it is "j37", the asset builds a tJ37Decoder on the memory stream, and otherwise it builds a tP37PageDecoder. The extension says nothing about the layout inside the file, and for J37 the layout matters. tJ37Decoder is declared as refusing a tiled picture with alpha, and the interface points to tJ37Source or DecodeJ37 for those. The asset uses neither, so a valid file of that kind ends in an exception instead of a page.

The choice therefore has to depend on the header as well. ReadJ37Info returns the checked header and rewinds the stream to where it was, so StartDecode can ask h.Tiled() and h.HasAlpha() and still hand an untouched stream to whichever decoder it creates. Only when both are true does the new decoder come in. A tiled picture without alpha and an untiled picture with alpha still go to tJ37Decoder, and any other extension still goes to tP37PageDecoder without its header being read here.

The shortest solution would be to call DecodeJ37 in StartDecode and keep the finished page. I reject it because it decodes the whole picture in one call. The point of these assets is that a caller can do other work between steps, and a large picture is exactly where one long call hurts. Progress would also have nothing to report between the start and the end.

A second possibility is DecodeJ37Region, called once per tile row with a borrowed page over that strip. It is compact, but its smallest unit would be 128 full-width pixel rows together with their alpha, which is a coarse step for a wide picture. tJ37Source already separates the two kinds of work: DecodeRows delivers colour rows, and DecodeAlphaTile delivers the alpha of one tile. Using these directly lets me stop between much smaller units.

So I add tTiledAlphaDecoder, a tPageDecoder local to this source file, since nothing outside needs its name. Being a tPageDecoder, it fits decoder_ as it is, and tPictureAsset::DecodeStep keeps forwarding its budget to decoder_->Step. Its units are bands of 16 pixel rows and single alpha tiles. Within each tile row all the colour bands come first and the alpha tiles follow, because DecodeRows writes alpha 255 and would overwrite any alpha stored earlier. Since 16 divides kJ37Tile, a band never crosses into the next tile row, which DecodeRows does not allow.

Take a tiled picture of 300 by 200 pixels with alpha. At present the extension test succeeds, tJ37Decoder is created for it, and loading fails because of the refusal. With the header test, the new decoder finds 3 tiles across and 2 down, so there are 6 alpha tiles, and (200 + 15) / 16 gives 13 bands. unitsTotal is 19. The first 8 bands cover rows 0 to 127, tiles 0 to 2 follow, then 5 bands cover rows 128 to 199, and tiles 3 to 5 finish the picture. After the first tile row, Progress is 11 / 19, about 0.58.

The edges of that picture need care. The last band starts at row 192 and has only 8 rows, so its end is limited by the end of the tile row, which in turn is limited by the picture height. Tile 5 starts at x 256 and y 128, so only 44 columns and 72 rows of it lie inside the picture. The alpha loop uses those two limits, and so it never writes past the page, although the alpha buffer itself is always 128 by 128. Each alpha byte replaces the top byte of a pixel and leaves the three colour bytes alone.

For comparison, a 300 by 200 picture that is tiled but has no alpha makes h.HasAlpha() false. It gets a tJ37Decoder under the present lines and still gets one afterwards. The one difference on that path is that the header is read once before the decoder exists. A damaged J37 header is therefore reported while decoding is being started. Probably tJ37Decoder makes the same check when it is created or first stepped, so I expect the message to be the same, but the exact step at which it appears is worth checking.

Step measures time with NowMs and checks it after each unit. Even a budget of 0 therefore decodes one band or one alpha tile, and a loop that repeats Step always reaches the end. A step can overrun by the cost of its last unit, which is the reason for keeping units small. With kNoLimit the elapsed time does not reach the budget in practice, so the whole picture is decoded in one call. If a unit raises, unitsDone is not increased, and the picture is not mistaken for a finished one.

The constructor creates a page of the picture's size, puts it into ownTarget and points target at it. The inherited CheckFinished hands over ownTarget once the decoder is finished, so the picture asset can collect this page like one from another decoder. I leave the page uncleared, because the bands cover every row at full width before the decoder reports that it is finished. Progress is overridden as the plain ratio of unitsDone to unitsTotal, so it does not depend on how the base class treats its per-step counters.

Callers need no change. The UI asset code, for example, casts to tPictureAsset and calls TakePage, and it will receive an ordinary tPage. The include of vedecoder.h becomes explicit because this file now derives from a class declared there, and the opening comment mentions the one format case that is decoded here.

A test should encode a small tiled picture with alpha whose sides are not multiples of 128, such as 300 by 200, and load it as a tPictureAsset with a budget of 0. It should check that Progress never falls, that loading takes several steps, and that the page equals the one from DecodeJ37, alpha included. A second case should load the picture without a limit and expect the same pixels. Tiled pictures without alpha and untiled ones with alpha should be loaded too, to confirm that the header test sends them to tJ37Decoder.

@@ -3,19 +3,40 @@
  * brings its file into memory, then hands it to its subclass through StartDecode, DecodeStep and
  * FinishDecode, and the result is moved out by a Take method. A tAssetList steps its current asset
  * and moves on once that one is loaded, timing the steps as it goes. A tAssetGroup wraps such a
- * list as a single asset, so lists can nest.
+ * list as a single asset, so lists can nest. The picture formats bring their own step decoders;
+ * only a tiled J37 picture with alpha, which tJ37Decoder refuses, is put together here.
  */
 #include "engine/resources/veassets.h"
 
 #include "engine/core/vedebug.h"
 #include "engine/core/vefilesystem.h"
 #include "engine/core/veutils.h"
+#include "engine/video/vedecoder.h"
 #include "engine/video/vej37.h"
 
 namespace {
 constexpr int32_t kListStepMs = 64;
 constexpr uint32_t kPieceBytes = 8192;
+constexpr int32_t kBandRows = 16;  // divides kJ37Tile, so a band stays within one tile row
 double NowMs() { return GetSec() * 1000.0; }
+
+// Decodes a tiled J37 picture with alpha in steps. A unit is a band of pixel rows or the alpha of
+// one tile; each tile row takes its bands first, as they set the alpha to 255.
+class tTiledAlphaDecoder : public tPageDecoder {
+public:
+    explicit tTiledAlphaDecoder(tStream& stream);
+    bool Step(int32_t budgetMs) override;
+    bool IsFinished() const override { return unitsDone >= unitsTotal; }
+    float Progress() const override { return static_cast<float>(unitsDone) / static_cast<float>(unitsTotal); }
+
+private:
+    void DecodeUnit();
+    void DecodeAlpha(int32_t rowEnd);
+
+    tJ37Source source_;
+    int32_t row_ = 0;   // the next pixel row without colours
+    int32_t tile_ = 0;  // the next tile without alpha
+};
 }  // namespace
 
 tAsset::tAsset(const std::string& assetName, float assetWeight) : name(assetName), weight(assetWeight) {}
@@ -107,16 +128,71 @@
     return std::make_unique<tBytesAsset>(path, readInPieces);
 }
 
+// ---- tiled pictures with alpha ----
+
+tTiledAlphaDecoder::tTiledAlphaDecoder(tStream& stream) : tPageDecoder(nullptr) {
+    source_.Open(stream);
+    ownTarget = tPage::CreateSize(source_.Width(), source_.Height(), false);
+    target = ownTarget.get();
+    unitsTotal = (source_.Height() + kBandRows - 1) / kBandRows + source_.Header().TileCount();
+}
+
+// The time is checked after a unit, so even a budget of 0 makes some progress.
+bool tTiledAlphaDecoder::Step(int32_t budgetMs) {
+    double start = NowMs();
+    while (!IsFinished()) {
+        DecodeUnit();
+        if (NowMs() - start >= budgetMs) break;
+    }
+    return IsFinished();
+}
+
+void tTiledAlphaDecoder::DecodeUnit() {
+    // The end of the tile row under way; it moves on once the last tile of that row has its alpha.
+    int32_t tileRow = tile_ / source_.Header().TilesAcross();
+    int32_t rowEnd = MinInt((tileRow + 1) * kJ37Tile, source_.Height());
+    if (row_ < rowEnd) {
+        int32_t bandEnd = MinInt(row_ + kBandRows, rowEnd);
+        source_.DecodeRows(0, row_, source_.Width(), bandEnd, target->Row(row_), source_.Width());
+        row_ = bandEnd;
+    } else {
+        DecodeAlpha(rowEnd);
+        tile_++;
+    }
+    unitsDone++;
+}
+
+void tTiledAlphaDecoder::DecodeAlpha(int32_t rowEnd) {
+    int32_t across = source_.Header().TilesAcross();
+    int32_t left = tile_ % across * kJ37Tile;
+    int32_t top = tile_ / across * kJ37Tile;
+    // The tiles at the right and bottom edges may reach past the picture.
+    int32_t columns = MinInt(kJ37Tile, source_.Width() - left);
+    source_.DecodeAlphaTile(tile_);
+    for (int32_t y = top; y < rowEnd; y++) {
+        const uint8_t* alpha = source_.AlphaRow(y - top);
+        uint32_t* out = target->Row(y) + left;
+        for (int32_t x = 0; x < columns; x++) out[x] = (out[x] & 0x00FFFFFFu) | uint32_t(alpha[x]) << 24;
+    }
+    source_.ReleaseAlpha();
+}
+
 // ---- pictures, layers, models ----
 
 tPictureAsset::tPictureAsset(const std::string& filePath, bool readInPieces) : tFileAsset(filePath, readInPieces) {}
 tPictureAsset::~tPictureAsset() = default;
 
 void tPictureAsset::StartDecode() {
-    if (LowerCase(ExtractFileExt(path)) == "j37")
-        decoder_ = std::make_unique<tJ37Decoder>(*memory);
-    else
+    if (LowerCase(ExtractFileExt(path)) == "j37") {
+        // tJ37Decoder refuses tiles together with alpha, so the header decides.
+        tJ37Header h = ReadJ37Info(*memory);
+        if (h.Tiled() && h.HasAlpha())
+            decoder_ = std::make_unique<tTiledAlphaDecoder>(*memory);
+        else
+            decoder_ = std::make_unique<tJ37Decoder>(*memory);
+    } else {
         decoder_ = std::make_unique<tP37PageDecoder>(*memory);
+    }
 }
 
 bool tPictureAsset::DecodeStep(int32_t budgetMs) { return decoder_->Step(budgetMs); }
